find_activity takes its text as exactly one word, so "嫁娶、入宅" or even "搬家" with a trailing space counts as unknown, although each word in it is in the vocabulary. People planning a move and a wedding write lists like this. Text that holds several words separated by white space, commas, enumeration commas, semicolons or slashes, half-width or full-width, should name the activities of all its words, each activity once, in the order written. If any word is not recognised, the text should stay unknown, and the suggestions should concern the unrecognised words only. Single words must behave as they do today.

find_activity decodes its argument into code points, folds Traditional characters to Simplified, and compares the result as a whole with every entry of kActivities and then with every synonym. The only normalisation before the comparison is the character fold. Anything else in the text, such as a comma, a space or a second word, makes both comparisons fail, and the text goes on to the ranking that fills closest.

Take "嫁娶、入宅", where both words are the almanac's own. It decodes to five code points, so it equals neither activity, and activities stays empty. In the ranking, 嫁娶 is contained in the text, which gives tier 0 with two shared characters and three edits, and 入宅 gets exactly the same rank. The function has both answers within reach and still reports an unknown word. "搬家" with one trailing space fails in the same way, by a single edit.

The failure reaches further than this function. pick_days returns bad_argument for a word that names no activity, and the command line and the language bindings all call find_activity with what the user gives them. Splitting the text at each of those callers would repeat the same rules several times, so this function is the right place for them.

The result type already fits the need. activities is a vector because one synonym can name several activities, as 搬家 names 移徙 and 入宅. pick_days is documented to keep a day whose 宜 holds an activity that the word names and whose 忌 holds none of them. A list therefore gets a clear meaning without any new interface: the day is good for at least one of the named activities and bad for none. It does not mean that the day is good for all of them, but that is the same reading a synonym with two activities has now.

I compare the whole text first and split only if that fails. The vocabulary lives in tables outside this code, and a synonym there could conceivably contain a slash or a space. With the whole-text lookup in front, every text that is recognised today is recognised before any splitting happens, so its answer cannot be altered by the separators.

The separators are space, tab, carriage return, line feed, comma, semicolon and slash, plus the ideographic space, the full-width comma, semicolon and slash, and the enumeration comma. I leave out conjunctions such as 和 or 与, because they are ordinary characters that may be part of a word, and cutting there would guess at meaning. I write the full-width characters as \u escapes, so the literal does not depend on how a compiler reads the source encoding. Splitting runs on the decoded text, which means a separator is always one char32_t and never a byte inside a longer sequence.

The lookup now has to run once for the whole text and once per word, so it moves into a helper, addNamed, which appends to a vector and returns whether the word names anything. The helper skips an activity that is already in the vector. This matters for "搬家 入宅": 搬家 already brings 入宅, and the second word must not add it again. The order is that of the words as written, and within one synonym it is still the order of the synonym's own table entry.

A list with one unrecognised word needs a decision. Returning only the recognised activities would make the text look fully understood, and pick_days would then quietly search for less than the person asked. The header also says that activities is empty for an unknown word, and that known() follows from it. So I clear activities after the last word if any word has failed, and the caller takes the path it already has for unknown words.

The suggestions should then be about the word that failed. For "搬家、xyz" the present ranking finds 搬家 inside the text, so the activities of 搬家 get tier 0 and come ahead of everything that merely shares characters or edits. The person is thus offered the part they had right. With only xyz in the list of unknown words, 搬家 no longer influences the order. xyz shares nothing with Chinese words, so only edits count for it, whereas a near miss such as 搬佳 still shares 搬 with 搬家 and leads to its activities.

When several words fail, each activity takes the best rank that any of them gives it. Rank already has operator<, so std::min does this, and the code that builds and sorts the ranking can keep calling rankAgainst with the same argument. The alternative is to take one suggestion from each word in turn. I prefer the best rank, because closest is documented as closest first, and alternating between words would break that promise. The cost is that one word with strong matches can fill the three places, which I accept.

Text without any word needs care. For an empty string, or one made of separators only, splitWords returns an empty vector, so no word fails and no word names anything. Returning at that point would leave closest empty, where today it gets suggestions. I put the whole text into unknown in this case, and the ranking receives the same string as before. This also guarantees that unknown.front() always refers to an element.

A single unknown word without separators splits into itself, is looked up a second time and fails again. After that, unknown holds only that word, and the rank is computed from the same three functions as now, so its suggestions are unchanged. The repeated lookup is one more pass over the tables, which is small next to the edit distances that follow. The one other difference a caller can notice is that unknown text containing separators may get different suggestions, because its words are now ranked separately and not as one long string.

Tests should pin down that "嫁娶、入宅" gives exactly those two activities in that order, that 搬家 surrounded by spaces gives the same result as 搬家, and that "搬家 入宅" holds 入宅 once. A list in Traditional characters with a full-width comma checks that folding and splitting work together. For "搬家、xyz", known() must be false and closest must equal that of xyz alone. An empty string and a lone "、" should remain unknown and still return suggestions.

@@ -1,8 +1,9 @@
 // The words people write for the almanac's activities: the almanac's own,
-// their Traditional forms, and everyday synonyms; and, for a word that names
-// none, the activities it most likely meant.
+// their Traditional forms, and everyday synonyms, one word or a list of them;
+// and, for a word that names none, the activities it most likely meant.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/ActivityWords.h"
@@ -15,6 +16,10 @@
 
 namespace words = detail::activity_words;
 namespace tables = detail::almanac_tables;
+
+// What may stand between the words of a list: white space, commas, semicolons
+// and slashes, their full-width forms, and the enumeration comma (U+3001).
+constexpr std::u32string_view kSeparators = U" \t\r\n,;/\u3000\uFF0C\uFF1B\uFF0F\u3001";
 
 // The code points of a UTF-8 text; a malformed byte stands for itself.
 std::u32string codePoints(std::string_view text) {
@@ -47,6 +52,19 @@
     return word;
 }
 
+// The words of a list, in the order written; none for a text of separators
+// only.
+std::vector<std::u32string> splitWords(const std::u32string& text) {
+    std::vector<std::u32string> out;
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::u32string::npos) {
+        const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        out.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return out;
+}
+
 // How many characters to change, insert or drop to make one word the other.
 int editDistance(const std::u32string& x, const std::u32string& y) {
     std::vector<int> row(y.size() + 1);
@@ -73,22 +91,42 @@
     return x.find(y) != std::u32string::npos || y.find(x) != std::u32string::npos;
 }
 
+// Adds to `out` the activities a folded word names, leaving out those already
+// there; false for a word that names none.
+bool addNamed(const std::u32string& w, std::vector<std::string_view>& out) {
+    const auto add = [&](std::string_view a) {
+        if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+    };
+    for (std::string_view a : tables::kActivities)
+        if (codePoints(a) == w) return add(a), true;
+    for (const words::ActivitySynonym& s : words::kActivitySynonyms)
+        if (codePoints(s.word) == w) {
+            for (int i = 0; i < s.count; ++i) add(tables::kActivities[s.activities[i]]);
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 activity_words find_activity(std::string_view word) {
     const std::u32string w = folded(codePoints(word));
     activity_words out;
-    for (std::string_view a : tables::kActivities)
-        if (codePoints(a) == w) return out.activities.push_back(a), out;
-    for (const words::ActivitySynonym& s : words::kActivitySynonyms)
-        if (codePoints(s.word) == w) {
-            for (int i = 0; i < s.count; ++i) out.activities.push_back(tables::kActivities[s.activities[i]]);
-            return out;
-        }
+    // The whole text first, so that no word of the vocabulary is ever split.
+    if (addNamed(w, out.activities)) return out;
 
-    // Rank every activity by the best way the word leads to it, directly or
-    // through a synonym: a part of the other (0), characters shared (1, more
-    // first), or only edits (2); then by the fewest edits.
+    // A list names what its words name together, but one unknown word makes
+    // the whole unknown, and the suggestions are for the unknown words alone.
+    std::vector<std::u32string> unknown;
+    for (const std::u32string& part : splitWords(w))
+        if (!addNamed(part, out.activities)) unknown.push_back(part);
+    if (unknown.empty() && out.known()) return out;
+    out.activities.clear();
+    if (unknown.empty()) unknown.push_back(w);  // no word in the text at all
+
+    // Rank every activity by the best way an unknown word leads to it,
+    // directly or through a synonym: a part of the other (0), characters
+    // shared (1, more first), or only edits (2); then by the fewest edits.
     struct Rank {
         int tier, shared, edits;
         bool operator<(const Rank& o) const {
@@ -98,8 +136,13 @@
         }
     };
     auto rankAgainst = [&](const std::u32string& other) {
-        const int shared = sharedCharacters(w, other);
-        return Rank{related(w, other) ? 0 : shared > 0 ? 1 : 2, shared, editDistance(w, other)};
+        const auto rankOf = [&](const std::u32string& u) {
+            const int shared = sharedCharacters(u, other);
+            return Rank{related(u, other) ? 0 : shared > 0 ? 1 : 2, shared, editDistance(u, other)};
+        };
+        Rank best = rankOf(unknown.front());
+        for (size_t i = 1; i < unknown.size(); ++i) best = std::min(best, rankOf(unknown[i]));
+        return best;
     };
     constexpr int kCount = int(std::size(tables::kActivities));
     std::vector<std::pair<Rank, int>> ranked;
